On Windows, the ICMP answer to a datagram that a test socket sent earlier can pass for the result of a later call on the same socket. A "port unreachable" makes WaitReadable wake up although no datagram is queued. A "time to live exceeded" makes Receive and ReceiveWithDestination say that nothing is queued while datagrams wait behind it. Either one can make SendTo report a refusal that concerns an earlier datagram. Waits, receives and sends should go by their own outcome, so that a peer that has gone away cannot disturb a test's exchange with the others.

Winsock has a habit that POSIX systems do not share for unconnected UDP sockets. When a datagram draws an ICMP error, Windows stores that error on the sending socket and returns it from some later call. A port unreachable comes back as WSAECONNRESET, and an exceeded time to live comes back as WSAENETRESET. In both cases the error describes an earlier send and says nothing about the call that returns it.

The present code knows about half of this. ReceiveFrom and ReceiveWithDestination both try again on WSAECONNRESET, and the comment in ReceiveFrom gives the right reason: the report is no datagram, and there may be datagrams behind it. The same reason holds for WSAENETRESET, but neither function tests for it, so both return -1. The contract in system_calls.h reads -1 as "none is queued", which is wrong in that case.

A concrete queue shows the difference. Suppose a socket holds a time-to-live report followed by a datagram of 12 bytes. Today recvfrom returns SOCKET_ERROR, WSAGetLastError gives WSAENETRESET, the condition `!= WSAECONNRESET` is true, and ReceiveFrom returns -1 although 12 bytes are waiting. With both codes recognised, the first pass takes the report, the second pass takes the datagram, and the function returns 12.

The wait has a different problem, which no retry in the receive functions can cure. select marks a socket readable when a receive on it would not block, and a stored report satisfies that. The header promises that WaitReadable waits until a datagram is queued or the time limit passes. With one socket, a timeoutMs of 500 and a pending port unreachable, select returns 1 at once. The receive that follows consumes the report, finds the queue empty and gives -1. A test that waits once and then receives once would take this for a lost datagram.

This situation is ordinary for these tests. The scripted responder sends its replies to whoever asked, and a client under test may have closed its socket by then, which is exactly what draws a port unreachable. The responder also calls ReceiveWithDestination in a loop that stops at the first false, so a report that is mistaken for an empty queue ends that loop early. The remaining datagrams then have to wait for the next round.

For the wait I want the reports never to reach the socket. Winsock offers two ioctls for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, each of which takes a BOOL that turns one kind of report on or off. OpenUdpSocket is the right place for them: a socket has sent nothing when it is created, so no report can be stored before they are off. In the example above, select then has nothing to return for, so it runs into its limit of 500000 microseconds and returns 0.

The alternative would be to check each readable socket inside WaitReadable with a receive that uses MSG_PEEK. I decide against it because I am not certain that a peek removes a stored report. If it does not, the check would find the same report again and again. If I then followed the peek with a real receive, that receive could swallow a genuine datagram on a system where the peek had already removed the report. WaitReadable would also need to recompute its remaining time after each false alarm. Turning the reports off avoids all of this, and select itself stays as it is.

I do not treat a refusal of either ioctl as a failure to open the socket. The tests also run under Wine, as the comment on the handle count says, and Wine may well not implement both controls. Failing there would break sockets that work today. The retries in the receive functions therefore remain and cover both codes, so a receive gives the right answer even where a report still arrives. On such a system a wait could still end early, as it can today, but it would be no worse than now.

SendTo needs the same distinction. The Winsock documentation lists both codes for sendto on a datagram socket, again with the meaning that an earlier send failed. The present function returns `sendto(...) != SOCKET_ERROR`, so it would answer false for a datagram that the system never judged. If sendto fails once with WSAECONNRESET and would accept the next call, the present lines return false and the datagram is not sent. With a retry, the second attempt sends it and the function returns true.

I put a bound on the retry in SendTo, unlike the loops in the receive functions. A receive ends by itself on a non-blocking socket once the reports are used up, because the next error is WSAEWOULDBLOCK. A send has no such natural end: a socket that floods a closed port could collect new reports while it works through the old ones. Sixteen attempts is ample for a handful of stored reports and still ends quickly. Any other error, such as WSAEWOULDBLOCK, returns false on the first attempt, just as it does now.

The test for the two codes belongs in one small helper in the anonymous namespace. Three functions need it, and the gap came from spelling out a single code separately in two of them. The switching of a report gets its own helper as well, because the two calls differ only in their control code. Both controls normally come from mswsock.h, which the file already includes, but not every header set defines both. I define them under `#ifndef` with the documented vendor numbers, 12 and 15.

The retry must read WSAGetLastError directly after the failed call, before any other Winsock call can replace the value. In ReceiveFrom I handle the success first and return the length, so the error is read only when there is one. A datagram of length 0 still returns 0, because only SOCKET_ERROR counts as failure. LastErrorText also keeps its meaning after a failed send, because the last Winsock call before SendTo returns false is then the sendto that failed.

A refused ioctl in OpenUdpSocket does leave its own code behind as the thread's last error. That is harmless, because the socket is returned as valid and a caller only asks for the reason after a failure. A failed bind sets a fresh code of its own before anyone looks.

A test can pin the wait on the loopback interface. One socket sends to a port whose socket has just been closed, then waits for a short time, and the wait should succeed with no socket ready. After that, another socket sends to the first one, which should become ready and receive that datagram with the right sender. The same test should hold on POSIX, because an unconnected socket there normally receives no such report. An exceeded time to live is hard to provoke locally, so that code probably has to rest on the shared helper rather than on a test of its own.

@@ -13,6 +13,15 @@
 #include "common/record.h"
 #include "support/system_calls.h"
 
+// The switches for the ICMP reports of a UDP socket (TurnOffReports below). mswsock.h defines them,
+// but not in every header set, so a missing one is spelled out here with its documented number.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace test_support {
 
 namespace {
@@ -22,6 +31,28 @@
 SOCKET Native(intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// How often SendTo tries one datagram when reports of earlier sends get in its way. Bounded,
+// because a flood into a closed port can draw new reports while the old ones are used up.
+constexpr int kSendAttempts = 16;
+
+// Windows hands the ICMP answer to an earlier send to a later call on the same UDP socket, as the
+// error of that call: WSAECONNRESET for an unreachable port, WSAENETRESET for an exceeded time to
+// live. Such an error says nothing about the call that returned it.
+bool IsReportOfEarlierSend(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Keeps one kind of these reports away from the socket; control is SIO_UDP_CONNRESET or
+// SIO_UDP_NETRESET. A system that does not know the control refuses it, which is no reason to give
+// up the socket: the calls that can meet a report also step over it.
+void TurnOffReports(SOCKET handle, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
     // once.
     u_long nonBlocking = 1;
     ioctlsocket(handle, FIONBIO, &nonBlocking);
+    // Done before the first send, so that no report can be stored yet. A stored report would make
+    // the socket readable for select() with no datagram queued.
+    TurnOffReports(handle, SIO_UDP_CONNRESET);
+    TurnOffReports(handle, SIO_UDP_NETRESET);
     return static_cast<intptr_t>(handle);
 }
 
@@ -89,10 +124,13 @@
         const int received =
             recvfrom(Native(socket), reinterpret_cast<char*>(data), static_cast<int>(size), 0,
                      osal_record::SocketAddressOf(sender), &length);
+        if (received != SOCKET_ERROR) {
+            return received;
+        }
         // An ICMP report of an earlier send is no datagram: there may be
         // datagrams behind it.
-        if (received != SOCKET_ERROR || WSAGetLastError() != WSAECONNRESET) {
-            return received == SOCKET_ERROR ? -1 : received;
+        if (!IsReportOfEarlierSend(WSAGetLastError())) {
+            return -1;
         }
     }
 }
@@ -100,9 +138,21 @@
 bool SendTo(intptr_t socket, const uint8_t* data, std::size_t length,
             const OSAL_Inet_Addr& destination)
 {
-    return sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                  osal_record::SocketAddressOf(&destination),
-                  osal_record::LengthOf(&destination)) != SOCKET_ERROR;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int sent =
+            sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                   osal_record::SocketAddressOf(&destination),
+                   osal_record::LengthOf(&destination));
+        if (sent != SOCKET_ERROR) {
+            return true;
+        }
+        // A report of an earlier send does not refuse this datagram, which has not been sent yet
+        // and is tried again. Any other error is this datagram's own.
+        if (!IsReportOfEarlierSend(WSAGetLastError())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TellDestinations(intptr_t socket)
@@ -141,7 +191,7 @@
         // Stays empty when the receive fails or no IP_PKTINFO message arrives.
         destination->clear();
         if (receive(Native(socket), &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAECONNRESET) {
+            if (IsReportOfEarlierSend(WSAGetLastError())) {
                 continue;  // an ICMP report of an earlier send, as in ReceiveFrom
             }
             return -1;
@@ -180,7 +230,8 @@
     // pointer instead, which waits without limit.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores the first argument. On return the set holds just the sockets that are
-    // readable.
+    // readable. A stored ICMP report would count as readable too and end the wait without a
+    // datagram, which is why OpenUdpSocket turns these reports off.
     const int result = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
     ready->assign(sockets.size(), false);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
